The root element of the placement SVG says that a placement failed, but not where. It also doesn't say which fixed bytes lie under floating segments. A script or test reading the file would have to work both out from pixels. The root should give the addresses of the failed segment, the box that shows it if there is one, and the overlapped stretches. Drawings with neither must stay byte for byte as they are.

The root element is the part of the drawing a program can read without interpreting shapes: it holds the end address, the bar's ends, the scale and the broken stretches. For a failure it holds only data-failed, which is "yes" or "no". PlacementPicture knows more than that. FailedAt is the span of the segment that did not fit, FailedBox is the box that shows it or -1, and Overlaps lists the fixed bytes under floating ones. None of these reach the root, so a reader has to turn pixel positions back into addresses, and rounding makes that inexact.

I build the extra attributes in a helper, Faults, and put its result straight after data-breaks, just before the tag closes. Each attribute carries its own leading blank, so an empty result leaves the tag exactly as it is today. The alternative is to write every attribute each time, empty when there is nothing to say, as data-breaks does. That would change the output for each healthy placement, and anything that compares whole drawings would notice. Absence is also a clear answer here, since data-failed is still written in every case.

The overlaps need the same "$start-$end" list, parted by blanks, that Breaks already makes. I move that piece into AppendSpan and let both use it, so a reader needs one parser for both attributes. Take a picture that did not fail, with overlaps 0x1000 to 0x1010 and 0x2000 to 0x2004. At present its root says nothing about them; afterwards it ends with data-overlaps="$1000-$1010 $2000-$2004". Now take a failure with FailedAt from 0x8000 to 0x8100 and FailedBox 3. At present only data-failed="yes" tells of it; afterwards the root also has data-failed-at="$8000-$8100" and data-failed-box="box3".

The failure fields need some care. They only mean something when Failed is set, so I look at them only then. FailedAt defaults to an empty span, and writing that as "$0-$0" would point at address 0 for no reason, so the place is written only when its End is greater than its Start. FailedBox is tested separately, because a segment that was never placed has a place where it would have had to go but no box. The box is written as "box" plus its index, which should match the id that PlacementSvg gives that box's group; a test is the right place to hold the two together. The values are hex addresses and a decimal index, so they need no escaping.

A test should pin down four cases: a clean picture whose root still closes right after data-breaks, a failure with a box, a failure with FailedBox at -1 that gets data-failed-at but no data-failed-box, and two overlaps in picture order with one blank between them. A drawing with at least two broken stretches should also give the same data-breaks as before, since Breaks now goes through the shared helper.

@@ -182,16 +182,41 @@
   }
 }
 
+// Appends "$start-$end" to a list whose entries are apart by blanks.
+void AppendSpan(std::string& list, uint64_t start, uint64_t end) {
+  if (!list.empty()) list += ' ';
+  list += Attribute(start) + "-" + Attribute(end);
+}
+
 // The broken stretches of the axis, "$start-$end" apart by blanks, so that a reader can tell
 // where each address is drawn.
 std::string Breaks(const MapDrawing& drawing) {
   std::string breaks;
   for (const MapStretch& stretch : drawing.Stretches) {
-    if (!stretch.Broken) continue;
-    if (!breaks.empty()) breaks += ' ';
-    breaks += Attribute(stretch.Start) + "-" + Attribute(stretch.End);
+    if (stretch.Broken) AppendSpan(breaks, stretch.Start, stretch.End);
   }
   return breaks;
+}
+
+// The root's attributes for what went wrong, each with a blank before it: where the segment that
+// did not fit lies, the id of the box that shows it, and the fixed bytes under floating ones. What
+// does not apply is left out, so a clean placement gives an empty text.
+std::string Faults(const PlacementPicture& picture) {
+  std::string faults;
+  if (picture.Failed) {
+    // An empty span is no place: it would read as address 0.
+    if (picture.FailedAt.End > picture.FailedAt.Start) {
+      std::string place;
+      AppendSpan(place, picture.FailedAt.Start, picture.FailedAt.End);
+      faults += " data-failed-at=\"" + place + "\"";
+    }
+    // A segment that was never placed has no box.
+    if (picture.FailedBox >= 0) faults += Format(" data-failed-box=\"box%d\"", picture.FailedBox);
+  }
+  std::string overlaps;
+  for (const MapSpan& span : picture.Overlaps) AppendSpan(overlaps, span.Start, span.End);
+  if (!overlaps.empty()) faults += " data-overlaps=\"" + overlaps + "\"";
+  return faults;
 }
 
 }  // namespace
@@ -208,10 +233,10 @@
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" "
       "viewBox=\"0 0 %d %d\" font-family=\"monospace\" font-size=\"%d\" data-end=\"%s\" "
       "data-failed=\"%s\" data-bar-left=\"%d\" data-bar-right=\"%d\" data-per-byte=\"%.12g\" "
-      "data-breaks=\"%s\">\n",
+      "data-breaks=\"%s\"%s>\n",
       width, height, width, height, kMapFontSize, Attribute(picture.End).c_str(),
       picture.Failed ? "yes" : "no", BarLeft(), BarRight(width), drawing.PixelsPerByte,
-      Breaks(drawing).c_str());
+      Breaks(drawing).c_str(), Faults(picture).c_str());
   svg += "<title>";
   svg += msg::kMapTitle;
   svg += "</title>\n";
